Removing the service can hang for good. If the service accepts the stop request and then stays stop-pending, the remove command keeps printing dots and never finishes, so an uninstall script waits with it.

Removal should give up once a stopping service has shown no progress for two minutes, or for its own wait hint if that is longer. It should then say how long it saw no progress, still remove the registration, warn that the service was still stopping at that point, and report failure. A slow service that keeps making progress must not be cut off, and output for services that stop in time stays as it is.

The problem is in the loop of `StopRunningService`. After the stop control is accepted, it sleeps one second and then repeats for as long as `QueryManagedService` succeeds and `currentState` equals `kServiceStopPending`. Nothing else ends that loop. A service whose stop handler is stuck reports stop-pending on every query, so the function never returns. `RemoveService` then never reaches `DeleteManagedService`, and the user sees only a growing row of dots.

The status record that the loop already fetches holds what is needed to tell a slow service from a stuck one. `ServiceStatus` has a `checkPoint`, which a service raises while it works through a long stop, and a `waitHint` in milliseconds, which says how long it expects the next step to take. The present code reads neither of them. A checkpoint that stays the same for longer than the hint is the service manager protocol's usual sign that a service hangs.

The simplest remedy would be a fixed limit on the whole wait. I decide against it because it would punish a service that stops slowly but honestly: one that raises its checkpoint every few seconds for ten minutes is working, and today it is waited for until the end. So I limit the time without progress, and I start the count again each time the checkpoint differs from the last one seen.

The hint alone is no safe limit either. A service may leave `waitHint` at 0, and a platform whose manager has no such field probably reports 0 as well. Taken literally, that would give up at the first query. I therefore use a minimum of 120 seconds, and the hint counts only when it is longer. Two minutes is generous for an ordinary stop and still short enough for someone at a console.

The hint needs converting from milliseconds to seconds, rounded up. The common form, adding 999 and dividing by 1000, wraps around in `uint32_t` for values near the maximum. I divide first and add one when there is a remainder, which cannot overflow. I set no upper limit on the hint: a service that asks for a very long step gets it, because the wait follows what the service says about itself.

For the time itself I count the one-second sleeps instead of reading the clock. `SteadyMilliseconds` also counts time spent suspended, so a laptop that sleeps during a removal would wake up to find the limit already passed. Counting sleeps also needs no clock call beyond the `SleepSeconds` that the loop uses today. The one weakness is that interrupted sleeps return at once and would use up the count early. Probably nothing interrupts sleeps during a removal, but that still has to be checked.

Take a service that reports checkpoint 0 and hint 0 from the stop control onwards and never leaves stop-pending. Under the present lines the output is "Stopping Morvane Execute." followed by dots without end, and there is no result. With the new behaviour, the 120th query finds 120 seconds without progress and the loop ends after 119 dots. The output goes on with "Morvane Execute failed to stop." and then "No progress for 120 seconds: not waiting any longer."

Now take the same service, but let its checkpoint go from 0 to 1 at the 100th query and stay there. The count returns to zero at that query, so the wait ends at the 220th query and not at the 120th. If the service instead keeps checkpoint 0 and gives a hint of 300000, the limit is 300 seconds. In both cases a service that reaches `kServiceStopped` before the limit gets the same dots and the same "stopped" line as today.

The result of `StopRunningService` has to say more than true or false. At present, false covers a failed query as well as a service that went back to another state, and only in the new case do we know that the service is still stopping. I replace the bool with a small enum of four outcomes: not running, stopped, failed and stalled. The first two count as success, as they do now, so a refused control still prints nothing and does no harm to the result.

The next question is what `RemoveService` does after giving up. Today it calls `DeleteManagedService` whatever the stop gave, and a service that failed to stop is deleted all the same. I keep that for a stalled service. Returning early would leave the registration behind and force the user to begin again with a service that still does not stop. The result is false, because `removed` starts from the outcome of the stop and is never raised to true later.

Printing only "Morvane Execute removed." would mislead in that case, since the process had not ended when we stopped looking. So a second line follows it, saying that the service was still stopping and that its process should be checked. I do not claim when the registration finally disappears, because that probably differs between the platforms behind `ServiceRegistry`. If the deletion itself fails, the new line is not printed, and the existing "DeleteService failed" message stands alone.

For callers the signature and meaning of `RemoveService` stay the same. The command line turns its bool into the exit status, so a script now gets a failure where it used to hang. A test also expects the result to be true exactly when the output has no "failed" in it. The stalled path satisfies that, because it prints the existing `kFailedToStopFormat` and returns false. The new lines avoid the word "failed" themselves, which keeps that sentence as the single signal.

The two new texts and the 120-second minimum sit at the top of the anonymous namespace, because only this code uses them. The counting goes into a small class that holds the last checkpoint and the seconds since it changed, which keeps the loop short. Printing the outcome is a separate small function, so `StopRunningService` still reads as send, wait and report.

Tests should use a registry that stays stop-pending and a clock that only counts its sleeps. They should pin down exactly 120 sleeps with hint 0, 300 with a hint of 300000, and 220 when the checkpoint moves at the 100th query. They should also check that the service is deleted, that the warning follows the "removed" line, and that the result is false. One more case should stop at the 120th query and expect today's output with no new text, since that is where an off-by-one mistake would show.

@@ -1,5 +1,7 @@
 #include "host/installer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/console.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The seconds that a stopping service gets at least without a sign of progress;
+// a longer wait hint of its own takes their place.
+constexpr uint32_t kLeastStopPatience = 120;
+
+// Follows kFailedToStopFormat when the wait was given up: the seconds without progress.
+constexpr char kNoStopProgressFormat[] = "No progress for %u seconds: not waiting any longer.\n";
+// Follows kRemovedFormat when the wait was given up: the display name.
+constexpr char kStillStoppingFormat[] = "%s was still stopping when it was removed: check that its process ends.\n";
+
+// What came of stopping the service.
+enum class StopOutcome {
+    kNotRunning,  // the control was refused: there was nothing to stop
+    kStopped,
+    kFailed,   // it left stop-pending for another state, or its state could not be read
+    kStalled,  // still stop-pending, without progress for too long
+};
+
 char g_lastErrorText[kLastErrorTextSize];
 
 // The text and code of the call that failed.
@@ -22,21 +41,62 @@
     return LastErrorText(code, g_lastErrorText, sizeof g_lastErrorText);
 }
 
-// Sends the stop control and waits for as long as the service reports stop-pending.
-// A refused control (the service is not running) prints nothing. False when it failed to stop.
-bool StopRunningService(ServiceRegistry& registry, ManagerHandle service) {
+// Counts the seconds for which a stopping service has not moved its check point.
+class StopPatience {
+public:
+    explicit StopPatience(const ServiceStatus& first) : checkPoint_(first.checkPoint) {}
+
+    // Takes the status read after one more second; false when the wait is to be given up.
+    bool LastsAfterSecond(const ServiceStatus& status) {
+        if (status.checkPoint != checkPoint_) {
+            checkPoint_ = status.checkPoint;
+            seconds_ = 0;
+            return true;
+        }
+        ++seconds_;
+        return seconds_ < Limit(status.waitHint);
+    }
+
+    uint32_t Seconds() const { return seconds_; }
+
+private:
+    // The hint in whole seconds, rounded up (without a sum that could overflow).
+    static uint32_t Limit(uint32_t waitHint) {
+        const uint32_t hinted = waitHint / 1000 + (waitHint % 1000 != 0 ? 1 : 0);
+        return std::max(hinted, kLeastStopPatience);
+    }
+
+    uint32_t checkPoint_;
+    uint32_t seconds_ = 0;
+};
+
+// Ends the line of dots with what came of the stop.
+void ReportStop(StopOutcome outcome, uint32_t secondsWithoutProgress) {
+    const bool stopped = outcome == StopOutcome::kStopped;
+    ConsolePrint(stopped ? kStoppedFormat : kFailedToStopFormat, kServiceDisplayName);
+    if (outcome == StopOutcome::kStalled) ConsolePrint(kNoStopProgressFormat, secondsWithoutProgress);
+}
+
+// Sends the stop control and waits for as long as the service reports stop-pending
+// and its patience lasts. A refused control (the service is not running) prints nothing.
+StopOutcome StopRunningService(ServiceRegistry& registry, ManagerHandle service) {
     ServiceStatus status = {};
-    if (!registry.SendStopControl(service, &status, nullptr)) return true;
+    if (!registry.SendStopControl(service, &status, nullptr)) return StopOutcome::kNotRunning;
     ConsolePrint(kStoppingServiceFormat, kServiceDisplayName);
     Clock& clock = CurrentClock();
+    StopPatience patience(status);
+    bool stalled = false;
     clock.SleepSeconds(1);
     while (registry.QueryManagedService(service, &status, nullptr) && status.currentState == kServiceStopPending) {
+        stalled = !patience.LastsAfterSecond(status);
+        if (stalled) break;
         ConsolePrint(kStopWaitDot);
         clock.SleepSeconds(1);
     }
-    bool stopped = status.currentState == kServiceStopped;
-    ConsolePrint(stopped ? kStoppedFormat : kFailedToStopFormat, kServiceDisplayName);
-    return stopped;
+    StopOutcome outcome = stalled ? StopOutcome::kStalled : StopOutcome::kFailed;
+    if (status.currentState == kServiceStopped) outcome = StopOutcome::kStopped;
+    ReportStop(outcome, patience.Seconds());
+    return outcome;
 }
 
 // The start type and the program of the registration. A new service registered for
@@ -89,6 +149,12 @@
     if (registry.DeleteEventSource(kServiceName, &error) || error == NotFoundErrorCode()) return true;
     ConsolePrint(kDeleteEventSourceFailed, FailureText(error));
     return false;
+}
+
+// Says that the registration is gone, and whether the service was still stopping then.
+void ReportRemoval(StopOutcome stop) {
+    ConsolePrint(kRemovedFormat, kServiceDisplayName);
+    if (stop == StopOutcome::kStalled) ConsolePrint(kStillStoppingFormat, kServiceDisplayName);
 }
 
 }  // namespace
@@ -127,6 +193,7 @@
     return installed;
 }
 
+// A service that does not stop loses its registration all the same, but the result is false.
 bool RemoveService() {
     ServiceRegistry& registry = CurrentServiceRegistry();
     uint32_t error = kNoError;
@@ -141,9 +208,10 @@
         registry.CloseManagerHandle(manager);
         return false;
     }
-    bool removed = StopRunningService(registry, service);
+    const StopOutcome stop = StopRunningService(registry, service);
+    bool removed = stop == StopOutcome::kNotRunning || stop == StopOutcome::kStopped;
     if (registry.DeleteManagedService(service, &error)) {
-        ConsolePrint(kRemovedFormat, kServiceDisplayName);
+        ReportRemoval(stop);
         removed = DeleteEventSource(registry) && removed;
     } else {
         ConsolePrint(kDeleteServiceFailed, FailureText(error));
